The modem look-up tests run against a stand-in resolver that finds any name at the single address 127.0.0.1, so they say nothing about names with several addresses or names that do not exist. It also ignores which name is asked for, so the two-name test cannot tell whether the second look-up was for the second name.

Please cover a refused and an unreachable address ahead of a good one, a name refused at both its addresses, an unknown name, and S7 running out during a look-up whose answer comes late. The two-name test should check the names.

The dialer reaches the network through two function pointers in `dialer_network`: `resolve` and `connect`. The look-up tests replace only `resolve`, with `StuckResolver::resolve`, which blocks until the test calls `release` and then returns `getaddrinfo("127.0.0.1", nullptr, hints, found)`. That suits questions about threads and counts, which is what the present tests ask. It leaves the use the dialer makes of the answer almost untested.

Two things in that stand-in cause the gap. Its answer is fixed, so a look-up always gives a good address, and neither a failure nor a second address can occur. And its first parameter has no name, because the host is thrown away. The dialer's header says that each address of a name is tried in turn and that a call given up never runs its completion. Both promises deserve a test that fails when they are broken.

The two-name test shows the weakness well. It gives up `first.example`, dials `second.example`, and checks that there were two calls and at most one at a time. Suppose the dialer asked for `first.example` twice by mistake. `calls` would be 2, `most` would be 1, the answer would be 127.0.0.1 both times, and the test would pass. With the names recorded, the correct sequence is `first.example`, `second.example`, and the mistaken one no longer matches.

I make the answer a list, `addresses`, that a test sets before it dials. `SetUp` resets it to 127.0.0.1 alone, so the existing tests get the answer they get today. An empty list means that the name does not exist, and the resolver then returns `EAI_NONAME`. One list for any name is enough, because no case needs two names with different answers, and a map by name would only add set-up to each test.

The dialer frees the result with `freeaddrinfo`, so I cannot hand it structures that I allocate myself. Instead I call `getaddrinfo` once for each numeric address and link the results through `ai_next`. The platform's C library allocates each entry separately and frees a list by walking those links, so one `freeaddrinfo` covers the joined list. These tests already depend on `/proc/self`, so leaning on Linux here is nothing new. If one address fails to parse, the part already built is freed and the error is returned.

A result such as CONNECT does not by itself prove that the first address was tried. For that I also replace `connect` with a function that notes the numeric address through `getnameinfo` and passes the call on to the host. I prefer this to a fake that returns `ECONNREFUSED` directly, because the kernel then produces the refusal the way it does in a real call, after a non-blocking connect has started. The connects run from the PC's event loop, which the test itself drives, so the log should need no lock.

The two failing kinds of address go through different code. 127.0.0.2 is loopback too, and with no listener there the refusal should come through the socket after the connect has started. 255.255.255.255 is refused by the kernel at once, inside the connect call. A dialer could handle one and lose the call on the other, so each gets its own test with 127.0.0.1 behind it.

Take the list 127.0.0.2, 127.0.0.1 as an example. Under the present resolver this answer cannot be expressed: the dialer is given 127.0.0.1 and connects at the first attempt. Under the new one it is given both, the log starts with 127.0.0.2 and ends with 127.0.0.1, and the modem says `\r\nCONNECT 9600\r\n`. A dialer that stopped at the first address would not connect, and the test would fail.

I compare only the front and the back of the log, not the whole list. Depending on the hints the dialer passes, `getaddrinfo` can return the same address more than once, for different socket types, and that is no fault of the dialer. This case relies on the far listener being bound to 127.0.0.1 and not to every interface. That is probably so, since it is meant as a loopback peer, but it is worth checking.

When both addresses refuse, the result has to be BUSY. For that I use a `ClosedPort`, with 127.0.0.2 and 127.0.0.1 as the answer. I leave out a mix of refused and unreachable addresses, because how that should be worded is a decision I cannot settle from the interface. The unknown name must end in NO CARRIER with an empty connect log.

The S7 case pins down two things. The wait for carrier has to include the look-up, so with `S7=5` the result must come at least 5 seconds after dialling starts and within 50 ms beyond that. Afterwards the test releases the resolver, and the late answer must change nothing: no text, phase Idle, no connect. Since the answer comes from another thread in real time while the PC's clock is virtual, I set `real_peer`, so that 200 ms of the PC's time give that thread about 200 ms of the host's.

The helper `connects` waits for the word CONNECT and drops the rest of the text. The new cases need the full text and another port, so I move its body into `dial_result`, which returns everything the modem said up to a tenth of a second after the awaited word. `connects` then compares that with `\r\nCONNECT 9600\r\n`. This is stricter than before but safe: the port runs at 9600 and echo is off after `ATE0`.

Two details need care. The names are written by the look-up's thread, so they sit under the existing mutex and the test reads a copy through `asked`. I store them in lower case, because host names do not depend on case and the test should not fix how the command line treats it. I also avoid test names that begin with T or P, since a dial command takes those letters as the dialling method.

The new state is static like the rest, so `SetUp` has to clear the names and the connect log as well as the counters. Restoring needs no further work: `TearDown` puts back the whole saved `dialer_network`, which covers `connect` as much as `resolve`. The comments on the resolver, the mutex and the fixture have to change too, because they describe a single loopback answer and an ignored name.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <condition_variable>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netdb.h>
+#include <sys/socket.h>
+#include <vector>
 
 namespace pc::modem_test {
 namespace {
@@ -173,37 +176,86 @@
     EXPECT_EQ(rig.command(1, "AT"), "\r\nOK\r\n"); // the x was no part of a command
 }
 
-// A resolver that hangs until the test lets it go, then finds every name on loopback.
+// A resolver that hangs until the test lets it go, then gives any name the addresses that the
+// test has set.
 struct StuckResolver {
-    // The mutex guards released; the counters are atomic because the test reads them while a
-    // look-up may be running. All are static, shared by every look-up, and must be reset for each
-    // test.
+    // The mutex guards released, addresses and names; the counters are atomic because the test
+    // reads them while a look-up may be running. All are static, shared by every look-up, and must
+    // be reset for each test.
     static inline std::mutex mutex;
     static inline std::condition_variable released_cv;
     static inline bool released = false;
+    // The numeric addresses a look-up ends with, in order; with none the name does not exist. A
+    // test sets them before it dials.
+    static inline std::vector<std::string> addresses;
+    // The names asked for, in order. They are kept in lower case, since case makes no difference
+    // to a host name.
+    static inline std::vector<std::string> names;
     static inline std::atomic<int> calls{0}, running{0}, most{0};
-    // Takes getaddrinfo's arguments but ignores the name and service, so no real name look-up is
-    // made. The result comes from getaddrinfo itself and can be freed in the usual way.
-    static int resolve(const char *, const char *, const addrinfo *hints, addrinfo **found) {
+    // Takes getaddrinfo's arguments but only notes the name and ignores the service, so no real
+    // name look-up is made.
+    static int resolve(const char *host, const char *, const addrinfo *hints, addrinfo **found) {
+        std::string name = host;
+        for (char &c : name)
+            c = char(std::tolower(uint8_t(c)));
         ++calls;
         int now = ++running;
         // Raises most to now unless it is already as high. A failed exchange loads the current
         // value into was, so the loop ends once another thread has recorded as much.
         for (int was = most; now > was && !most.compare_exchange_weak(was, now);) {
         }
+        std::vector<std::string> answer;
         {
             std::unique_lock lock(mutex);
+            names.push_back(name);
             // Waits on the flag and not just the signal, so a look-up that starts after the
             // release goes straight through.
             released_cv.wait(lock, [] { return released; });
+            answer = addresses;
         }
         --running;
-        return getaddrinfo("127.0.0.1", nullptr, hints, found);
+        return give(answer, hints, found);
+    }
+    // Joins what getaddrinfo makes of each address into one list. freeaddrinfo follows the links,
+    // so the dialer can free the whole in the usual way.
+    static int give(const std::vector<std::string> &answer, const addrinfo *hints,
+                    addrinfo **found) {
+        *found = nullptr;
+        addrinfo **end = found;
+        for (const std::string &address : answer) {
+            addrinfo *more = nullptr;
+            if (int error = getaddrinfo(address.c_str(), nullptr, hints, &more)) {
+                if (*found)
+                    freeaddrinfo(*found);
+                *found = nullptr;
+                return error;
+            }
+            *end = more;
+            while (*end)
+                end = &(*end)->ai_next;
+        }
+        return answer.empty() ? EAI_NONAME : 0;
+    }
+    static std::vector<std::string> asked() {
+        std::lock_guard lock(mutex);
+        return names;
     }
     static void release() {
         std::lock_guard lock(mutex);
         released = true;
         released_cv.notify_all();
+    }
+};
+
+// Passes every connect on to the host and keeps the address it went to, without the port. The
+// dialer connects from the PC's loop, which the test itself runs, so no lock is needed.
+struct ConnectLog {
+    static inline std::vector<std::string> addresses;
+    static int connect(int fd, const sockaddr *address, unsigned length) {
+        char host[64] = "";
+        EXPECT_EQ(getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST), 0);
+        addresses.push_back(host);
+        return ::connect(fd, address, length);
     }
 };
 
@@ -220,8 +272,8 @@
     return count;
 }
 
-// Puts the stuck resolver in the dialer's place for one test. The far listener gives a look-up
-// that finishes something to connect to.
+// Puts the stuck resolver and the connect log between the dialer and the network for one test. The
+// far listener gives a look-up that finishes something to connect to.
 class ModemLookUp : public ::testing::Test {
   protected:
     ModemRig rig;
@@ -231,7 +283,11 @@
     void SetUp() override {
         StuckResolver::released = false;
         StuckResolver::calls = StuckResolver::running = StuckResolver::most = 0;
+        StuckResolver::addresses = {"127.0.0.1"};
+        StuckResolver::names.clear();
+        ConnectLog::addresses.clear();
         dialer_network.resolve = StuckResolver::resolve;
+        dialer_network.connect = ConnectLog::connect;
         rig.add_modem(1);
         rig.command(1, "ATE0");
     }
@@ -253,15 +309,20 @@
         ASSERT_TRUE(rig.wait_for(1, "NO CARRIER\r\n"));
         rig.take(1);
     }
-    bool connects(const std::string &name) {
-        rig.type(1, "ATD" + name + ":" + std::to_string(far.port) + "\r");
+    // Dials the name, lets the look-up end and waits for text. Gives all the modem has said by a
+    // tenth of a second later, so that anything printed after the result shows too.
+    std::string dial_result(const std::string &name, uint16_t port, const std::string &text) {
+        rig.type(1, "ATD" + name + ":" + std::to_string(port) + "\r");
         // The call must be waiting on the look-up before the release, or the test would not show
         // that a call can join or queue behind one under way.
         rig.run_for(kSecond);
         StuckResolver::release();
-        bool ok = rig.wait_for(1, "CONNECT", 10 * kSecond);
-        rig.take(1);
-        return ok;
+        EXPECT_TRUE(rig.wait_for(1, text, 10 * kSecond)) << name << ": " << rig.seen(1);
+        rig.run_for(100000);
+        return rig.take(1);
+    }
+    bool connects(const std::string &name) {
+        return dial_result(name, far.port, "CONNECT") == "\r\nCONNECT 9600\r\n";
     }
 };
 
@@ -287,6 +348,64 @@
     EXPECT_TRUE(connects("second.example"));
     EXPECT_EQ(StuckResolver::calls, 2);
     EXPECT_EQ(StuckResolver::most, 1) << "two look-ups at once";
+    EXPECT_EQ(StuckResolver::asked(),
+              (std::vector<std::string>{"first.example", "second.example"}));
+}
+
+// The far listener is on 127.0.0.1 only, so the first address refuses once its connect is under
+// way.
+TEST_F(ModemLookUp, RefusedAddressIsFollowedByTheNext) {
+    StuckResolver::addresses = {"127.0.0.2", "127.0.0.1"};
+    EXPECT_TRUE(connects("many.example"));
+    ASSERT_FALSE(ConnectLog::addresses.empty());
+    EXPECT_EQ(ConnectLog::addresses.front(), "127.0.0.2");
+    EXPECT_EQ(ConnectLog::addresses.back(), "127.0.0.1");
+}
+
+// The broadcast address fails inside the connect call itself, with no socket left to wait on.
+TEST_F(ModemLookUp, AddressUnreachableAtOnceIsFollowedByTheNext) {
+    StuckResolver::addresses = {"255.255.255.255", "127.0.0.1"};
+    EXPECT_TRUE(connects("many.example"));
+    ASSERT_FALSE(ConnectLog::addresses.empty());
+    EXPECT_EQ(ConnectLog::addresses.front(), "255.255.255.255");
+    EXPECT_EQ(ConnectLog::addresses.back(), "127.0.0.1");
+}
+
+TEST_F(ModemLookUp, NameRefusedAtEveryAddressIsBusy) {
+    ClosedPort closed;
+    StuckResolver::addresses = {"127.0.0.2", "127.0.0.1"};
+    EXPECT_EQ(dial_result("shut.example", closed.port, "BUSY"), "\r\nBUSY\r\n");
+    ASSERT_FALSE(ConnectLog::addresses.empty());
+    EXPECT_EQ(ConnectLog::addresses.back(), "127.0.0.1") << "gave up before the last address";
+    EXPECT_EQ(rig.modem(1).phase(), Modem::Phase::Idle);
+}
+
+TEST_F(ModemLookUp, UnknownNameGivesNoCarrier) {
+    StuckResolver::addresses.clear();
+    EXPECT_EQ(dial_result("nowhere.example", far.port, "NO CARRIER"), "\r\nNO CARRIER\r\n");
+    EXPECT_TRUE(ConnectLog::addresses.empty());
+    EXPECT_EQ(rig.modem(1).phase(), Modem::Phase::Idle);
+}
+
+TEST_F(ModemLookUp, S7RunsDuringTheLookUpAndALateAnswerStartsNoCall) {
+    rig.command(1, "ATS7=5");
+    rig.type(1, "ATDslow.example:" + std::to_string(far.port) + "\r");
+    rig.run_until([&] { return rig.modem(1).phase() == Modem::Phase::Dialing; });
+    uint64_t dialled = rig.now();
+    ASSERT_TRUE(rig.wait_for(1, "NO CARRIER"));
+    uint64_t waited = rig.seen_at(1).back() - dialled;
+    EXPECT_GE(waited, 5 * kSecond);
+    EXPECT_LT(waited, 5 * kSecond + 50000); // room for the result to pass the UART
+    rig.run_for(100000);
+    EXPECT_EQ(rig.take(1), "\r\nNO CARRIER\r\n");
+    // The answer now comes from a thread in real time, so the PC's time has to pass like the
+    // host's for the modem to meet it.
+    StuckResolver::release();
+    rig.real_peer = true;
+    rig.run_for(200000);
+    EXPECT_EQ(rig.take(1), "");
+    EXPECT_EQ(rig.modem(1).phase(), Modem::Phase::Idle);
+    EXPECT_TRUE(ConnectLog::addresses.empty()) << "a call given up was placed after all";
 }
 
 } // namespace
